If logind goes away or stops answering while user_sessions_list is reading the listed sessions, the caller gets a shortened or empty list with no sign of trouble. Report this as a failure with no sessions, so that it differs from a machine where nobody is logged in.

The second pass calls GetAll for each path and keeps a session only when the call and the parsing succeed. A negative r therefore always means the same thing: the session is left out and the loop moves on. That is right for a session that has ended since the listing. It is wrong when logind loses its bus name, does not reply in time, or the bus connection breaks, because those failures say nothing about the session. The loop records nothing about them, so the launch UI, which calls user_sessions_list, probably takes a truncated list as complete.

I want to single out the failures that mean logind itself is lost. Treating every negative r as fatal would be simpler, but then one session that ends at the wrong moment would spoil the whole listing, and the header promises that such a session is merely left out. So I match only the unowned-name errors that is_absent already recognises, plus ETIMEDOUT, ECONNRESET and ENOTCONN. Any other error still drops just that session. An unowned name gives no_logind, as the enum describes it, and the rest give failed. In both cases err holds the positive errno value.

Take three listed sessions where the connection breaks during the second GetAll, with r equal to -ECONNRESET. At present the first session is kept, the other two are silently dropped, and the result holds one session. With the change the result is failed, err is ECONNRESET and the list is empty. If instead the second session has simply ended and logind answers with an unknown-object error, the first and third are still kept, as now.

The check has to run before sd_bus_error_free, since is_absent reads the error name. Stopping at the first lost call also means that a silent logind costs one timeout rather than one per remaining session. The comment at the top of the file needs the exception too. Tests with a stand-in should pin down a name released after ListSessions, a connection closed between two GetAll calls, and a single vanished session that still leaves the others in the list.

@@ -1,8 +1,9 @@
 /*
  * Lists login sessions in two passes over one bus connection that is opened and closed within the
  * call. The first pass copies the basic fields of each session and remembers its object path; the
- * second asks each path for its properties and keeps the sessions that could be read. Strings from
- * a reply belong to the message, so they are copied before it is released.
+ * second asks each path for its properties and keeps the sessions that could be read, or none if
+ * logind itself is lost on the way. Strings from a reply belong to the message, so they are copied
+ * before it is released.
  */
 #include "platform/user_sessions.h"
 
@@ -71,6 +72,13 @@
            sd_bus_error_has_name(&e, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// A call about one session failed because logind is out of reach, not because of that session: its
+// name has no owner, no reply came in time or the bus connection broke.
+bool is_logind_lost(const sd_bus_error& e, int r)
+{
+    return is_absent(e) || r == -ETIMEDOUT || r == -ECONNRESET || r == -ENOTCONN;
+}
+
 } // namespace
 
 user_sessions_result user_sessions_list(std::vector<user_session>& out, int& err)
@@ -128,6 +136,14 @@
         reply = nullptr;
         r = sd_bus_call_method(bus, login1, paths[i].c_str(), "org.freedesktop.DBus.Properties", "GetAll", &e, &reply,
                                "s", "org.freedesktop.login1.Session");
+        if (is_logind_lost(e, r)) {
+            // The sessions read so far would pass for the whole list.
+            res = is_absent(e) ? user_sessions_result::no_logind : user_sessions_result::failed;
+            err = -r;
+            sd_bus_error_free(&e);
+            kept.clear();
+            break;
+        }
         // Also resets e, so that the next call starts with an unset error.
         sd_bus_error_free(&e);
         // A session that has gone since the listing is no longer there to
